Several wireframe tests read segments from the result by position without first checking its length. If the drawing comes back too short, those tests read past the end of the vector, which is undefined behaviour, so a crash or a stray value can hide the real failure. The position helpers also accept a ring or angle that does not exist and quietly point at a neighbouring segment. A drawing of the wrong length, or a position outside it, should fail the test with a clear error. The existing expectations should all stay.

The tests that look at individual segments take the vector from `WireframeSegments` and index it with `operator[]`. `SegmentsComeInDrawingOrder` reads `segments_[193]`, the slider test reads `segments[48]`, and the cone tip and equal point tests go through `RingSegment`, `Meridian` and `Closing`. None of these four tests checks the length before it reads. `std::vector::operator[]` does no bounds check by contract, so each test relies on the very count that a regression could break.

`HasTwoRingsAndOneBandOfMeridians` does check for 194 segments, but it is a separate test. gtest runs the other tests of the fixture whether or not that one passes. If the function loses one segment, the count test reports 193 against 194, and then `SegmentsComeInDrawingOrder` reads index 193 of a vector whose last valid index is 192. That read is undefined behaviour. It may crash the test binary, and then the remaining tests never report, or it may produce garbage that looks like a geometry error.

The file already handles this correctly in two places. The single-point test asserts 65 segments before it reads, and the randomized comparison asserts `ExpectedCount(profile.size())` in each round. `RingOffsetsMatchTheWorkedTable` uses `.at()`, which is safe at the end of the vector but says nothing about a list that is short in the middle. I want every test that reads individual segments to have the same protection, without each having to remember it.

The index helpers have a second weakness. They return a plain `size_t` and accept any ring and angle. `RingSegment(0, 64)` gives 64, which is the closing segment of ring 0. `Meridian(0, 3)` gives 4, which is the ring segment at angle 4, because ring 0 has no meridians. The comment above `Meridian` admits this and relies on every call passing `i` of at least 1. A bounds check on the vector cannot catch either mistake, since both places lie inside the list.

The simplest fix would be an `ASSERT_EQ` on the size at the top of each unprotected test. It would cure the reads past the end in today's tests, but the next test could forget it again, and the aliasing in the helpers would remain. Switching to `.at()` everywhere has the same limit: it catches the last step beyond the end, while a short list still shifts the later segments and gives a long run of misleading mismatches before anything throws.

So I put the list and the index arithmetic together in a small class, `DrawnSegments`, which holds the number of rings and the segments. Its constructor compares the length with `ExpectedCount` and throws `std::length_error` if they differ. A test therefore cannot get hold of a segment through it unless the whole list has the right length. The function `Draw` calls `WireframeSegments` and passes the profile's size along, so the call sites stay as short as they are now.

The checks have to throw, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor or in a function that returns a reference. With gtest's default handling, an exception that leaves a test body is reported as a failure with its message, and so is one thrown while the fixture is constructed. That second case matters here, because `segments_` is a member initializer of `TwoPointProfile`. If its list had the wrong length, each test of that fixture would fail with the message, and no body would run.

With 193 segments for two points, the present code reaches `segments_[193]` and reads beyond the vector. In the new code the constructor throws with the text "2 rings take 194 segments, not 193", and no expectation is evaluated on a shifted list. With the correct 194 segments, `At(193)` returns the same element as `segments_[193]` does now, so the comparison against the closing segment of ring 2 is unchanged.

The position arithmetic stays exactly as it is. `RingStart` still gives 0 for ring 0 and `65 + (i - 1) * 129` for later rings, so ring 1 at angle 3 is still place 71, its meridian is place 72, and `Closing(1)` is place 193. What changes is that `RingStart` rejects a ring number at or above the number of rings, and `Ring` and `Meridian` reject an angle of 64 or more. `Meridian` also refuses ring 0 outright, which turns the caveat in the old comment into a rule that the code enforces.

I keep access by plain drawing position through `At`, because `SegmentsComeInDrawingOrder` needs it. That test writes out 0 to 2, 64, 65 to 68 and 193 as literal places, and so pins the order independently of the ring arithmetic. Rewriting it in terms of `Ring` and `Meridian` would weaken it. The slider test, by contrast, really talks about angles, so `Ring(0, 16)` says more than index 16 and names the same place.

The existing size expectations remain, even though the constructor now makes the same comparison. `HasTwoRingsAndOneBandOfMeridians` and the single-point test compare against the literals 194 and 65, while the constructor compares against `ExpectedCount`. If someone breaks the formula in `ExpectedCount`, the literals still show what the number should be. The assertion in the randomized comparison also stays, because it costs nothing and no check should disappear.

An empty profile has to keep working, because the randomized comparison draws its point count from 0 to 64. For zero rings `ExpectedCount` returns 0, an empty list is accepted, and the loops over rings do not run, so nothing is read. A list that is too long is rejected just as firmly as one that is too short. That case would never read past the end, but it means the order has been disturbed, and the reads would then probably compare the wrong segments.

The checks themselves need tests, since in a healthy run they never fire. The constructor takes the ring count and a vector, so I can hand it lists that `WireframeSegments` should not produce. One ring must accept 65 segments and refuse both 64 and 66. For two rings, an angle of 64, a ring number of 2, a meridian in ring 0 and place 194 must each throw `std::out_of_range`. Of these, `Ring(0, 64)` and `Meridian(0, 0)` matter most, because the present helpers turn both into valid but wrong places.

The code needs `<span>`, `<string>` and `<utility>` for the parameter of `Draw`, the message text and the move of the vector. In the fixture, `profile_` still has to be declared before `segments_`, because `Draw` reads it during initialization, so the comment there remains true. All of this lives in the test's unnamed namespace, and no expected geometry value changes.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "independent_angles.h"
@@ -36,28 +39,87 @@
 // For example, 2 points give 65·2 + 64 = 194, the same as 65 + 129; 64 points give 8192.
 size_t ExpectedCount(size_t points) { return points == 0 ? 0 : 65 * points + 64 * (points - 1); }
 
-// Position of ring i's (0-based) segment at angle j, its meridian, and its closing segment.
-size_t RingStart(size_t i) { return i == 0 ? 0 : 65 + (i - 1) * 129; }
-// In ring 0, angle j sits at place j; in later rings each angle takes two places, ring segment
-// then meridian, so ring 1 angle 3 sits at 65 + 6 = 71.
-size_t RingSegment(size_t i, size_t j) { return RingStart(i) + (i == 0 ? j : 2 * j); }
-// This only holds for rings 1 and up, because in ring 0 RingSegment + 1 is the next ring segment;
-// every call here passes i ≥ 1.
-size_t Meridian(size_t i, size_t j) { return RingSegment(i, j) + 1; }
-// The closing segment follows the 64 angles: at place 64 in ring 0, and 128 places after the start
-// of any later ring.
-size_t Closing(size_t i) { return RingStart(i) + (i == 0 ? 64 : 128); }
+// One drawing's segments, read by ring i (0-based) and angle j (0 to 63). A list of the wrong length
+// throws, and so does a ring or angle that the drawing does not have, so the test fails there
+// instead of reading past the end of the list or comparing a neighbouring segment.
+class DrawnSegments {
+ public:
+  DrawnSegments(size_t rings, std::vector<Segment> segments)
+      : rings_(rings), segments_(std::move(segments)) {
+    if (segments_.size() != ExpectedCount(rings_))
+      throw std::length_error(std::to_string(rings_) + " rings take " +
+                              std::to_string(ExpectedCount(rings_)) + " segments, not " +
+                              std::to_string(segments_.size()));
+  }
+
+  size_t Count() const { return segments_.size(); }
+
+  // The segment at place k of the whole drawing order.
+  const Segment& At(size_t k) const { return segments_.at(k); }
+
+  // In ring 0, angle j sits at place j; in later rings each angle takes two places, ring segment
+  // then meridian, so ring 1 angle 3 sits at 65 + 6 = 71.
+  const Segment& Ring(size_t i, size_t j) const {
+    CheckAngle(j);
+    return At(RingStart(i) + (i == 0 ? j : 2 * j));
+  }
+
+  // The meridian comes right after its ring segment. In ring 0 that place holds the next ring
+  // segment, so asking for a meridian there is an error.
+  const Segment& Meridian(size_t i, size_t j) const {
+    if (i == 0) throw std::out_of_range("ring 0 has no meridians");
+    CheckAngle(j);
+    return At(RingStart(i) + 2 * j + 1);
+  }
+
+  // The closing segment follows the 64 angles: at place 64 in ring 0, and 128 places after the start
+  // of any later ring.
+  const Segment& Closing(size_t i) const { return At(RingStart(i) + (i == 0 ? 64 : 128)); }
+
+ private:
+  size_t RingStart(size_t i) const {
+    if (i >= rings_) throw std::out_of_range("no ring " + std::to_string(i) + " in the drawing");
+    return i == 0 ? 0 : 65 + (i - 1) * 129;
+  }
+
+  static void CheckAngle(size_t j) {
+    if (j >= 64) throw std::out_of_range("no angle " + std::to_string(j) + " in a ring");
+  }
+
+  size_t rings_;
+  std::vector<Segment> segments_;
+};
+
+DrawnSegments Draw(std::span<const ProfilePoint> profile, const View& view, ProfilePoint center) {
+  return {profile.size(), WireframeSegments(profile, view, center)};
+}
+
+TEST(DrawnSegmentsTest, ListOfTheWrongLengthThrows) {
+  EXPECT_NO_THROW(DrawnSegments(1, std::vector<Segment>(65)));
+  EXPECT_THROW(DrawnSegments(1, std::vector<Segment>(64)), std::length_error);
+  EXPECT_THROW(DrawnSegments(1, std::vector<Segment>(66)), std::length_error);
+}
+
+TEST(DrawnSegmentsTest, PlaceOutsideTheDrawingThrows) {
+  const DrawnSegments segments(2, std::vector<Segment>(194));
+  EXPECT_THROW(segments.Ring(0, 64), std::out_of_range);
+  EXPECT_THROW(segments.Ring(2, 0), std::out_of_range);
+  EXPECT_THROW(segments.Meridian(0, 0), std::out_of_range);
+  EXPECT_THROW(segments.Meridian(1, 64), std::out_of_range);
+  EXPECT_THROW(segments.Closing(2), std::out_of_range);
+  EXPECT_THROW(segments.At(194), std::out_of_range);
+}
 
 class TwoPointProfile : public ::testing::Test {
  protected:
   // profile_ is declared before segments_, so it is initialized first and segments_ can be built
   // from it; gtest builds a fresh fixture for each test.
   const ProfilePoint profile_[2] = {{100, 50}, {50, 100}};
-  const std::vector<Segment> segments_ = WireframeSegments(profile_, View{}, kCenter);
+  const DrawnSegments segments_ = Draw(profile_, View{}, kCenter);
 };
 
 // 194 is 65 for the first ring plus 129 for the second.
-TEST_F(TwoPointProfile, HasTwoRingsAndOneBandOfMeridians) { EXPECT_EQ(segments_.size(), 194u); }
+TEST_F(TwoPointProfile, HasTwoRingsAndOneBandOfMeridians) { EXPECT_EQ(segments_.Count(), 194u); }
 
 TEST_F(TwoPointProfile, RingOffsetsMatchTheWorkedTable) {
   struct Case {
@@ -73,36 +135,36 @@
       {1, 16, {50, 100}},  {1, 32, {0, 95}},   {1, 48, {-50, 100}}, {1, 63, {-5, 105}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Offset(segments_.at(RingSegment(c.ring, c.j)).To), c.offset)
+    EXPECT_EQ(Offset(segments_.Ring(c.ring, c.j).To), c.offset)
         << "ring " << c.ring + 1 << " j " << c.j;
 }
 
 TEST_F(TwoPointProfile, SegmentsComeInDrawingOrder) {
   // Segment 0 runs from angle 0 to itself, so each ring's first segment has zero length.
   const Segment expectedFirst[] = {{{0, 56}, {0, 56}}, {{0, 56}, {11, 56}}, {{11, 56}, {22, 55}}};
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Offsets(segments_[k]), expectedFirst[k]) << "segment " << k;
-  EXPECT_EQ(Offsets(segments_[64]), (Segment{{0, 56}, {-11, 56}})) << "ring 1 closes";
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Offsets(segments_.At(k)), expectedFirst[k]) << "segment " << k;
+  EXPECT_EQ(Offsets(segments_.At(64)), (Segment{{0, 56}, {-11, 56}})) << "ring 1 closes";
 
   const Segment expectedRing2[] = {
       {{0, 105}, {0, 105}}, {{0, 56}, {0, 105}}, {{0, 105}, {5, 105}}, {{11, 56}, {5, 105}}};
   for (size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(Offsets(segments_[65 + k]), expectedRing2[k]) << "segment " << 65 + k;
-  EXPECT_EQ(Offsets(segments_[193]), (Segment{{0, 105}, {-5, 105}})) << "ring 2 closes";
+    EXPECT_EQ(Offsets(segments_.At(65 + k)), expectedRing2[k]) << "segment " << 65 + k;
+  EXPECT_EQ(Offsets(segments_.At(193)), (Segment{{0, 105}, {-5, 105}})) << "ring 2 closes";
   // Absolute coordinates: the centre really is added.
-  EXPECT_EQ(segments_[1], (Segment{{160, 176}, {171, 176}}));
+  EXPECT_EQ(segments_.At(1), (Segment{{160, 176}, {171, 176}}));
 }
 
 TEST(WireframeTest, SliderNinetyRingLooksFromAbove) {
   const ProfilePoint profile[] = {{100, 50}};
   View view;
   view.ViewElevation = ElevationFromSlider(90);
-  const std::vector<Segment> segments = WireframeSegments(profile, view, kCenter);
+  const DrawnSegments segments = Draw(profile, view, kCenter);
   // Seen from above, angle 0 ends straight up the screen, and the quarter turns go round clockwise
   // at 105 pixels from the centre.
-  EXPECT_EQ(Offset(segments[0].To), (ProfilePoint{0, -105}));
-  EXPECT_EQ(Offset(segments[16].To), (ProfilePoint{105, 0}));
-  EXPECT_EQ(Offset(segments[32].To), (ProfilePoint{0, 105}));
-  EXPECT_EQ(Offset(segments[48].To), (ProfilePoint{-105, 0}));
+  EXPECT_EQ(Offset(segments.Ring(0, 0).To), (ProfilePoint{0, -105}));
+  EXPECT_EQ(Offset(segments.Ring(0, 16).To), (ProfilePoint{105, 0}));
+  EXPECT_EQ(Offset(segments.Ring(0, 32).To), (ProfilePoint{0, 105}));
+  EXPECT_EQ(Offset(segments.Ring(0, 48).To), (ProfilePoint{-105, 0}));
 }
 
 TEST(WireframeTest, SegmentCountIsSixtyFiveFirstRingThenOneHundredTwentyNinePerRing) {
@@ -120,38 +182,38 @@
 
 TEST(WireframeTest, OnePointIsAClosedRingWithNoMeridians) {
   const ProfilePoint profile[] = {{40, 30}};
-  const std::vector<Segment> segments = WireframeSegments(profile, View{}, kCenter);
-  ASSERT_EQ(segments.size(), 65u);
+  const DrawnSegments segments = Draw(profile, View{}, kCenter);
+  ASSERT_EQ(segments.Count(), 65u);
   // The closing segment runs from angle 0 to angle 63, which joins the last ring segment's end
   // back to the start.
-  EXPECT_EQ(segments[0].From, segments[0].To);
+  EXPECT_EQ(segments.Ring(0, 0).From, segments.Ring(0, 0).To);
   for (size_t j = 1; j < 64; ++j)
-    EXPECT_EQ(segments[j].From, segments[j - 1].To) << "ring is connected at " << j;
-  EXPECT_EQ(segments[64].From, segments[0].To);
-  EXPECT_EQ(segments[64].To, segments[63].To);
+    EXPECT_EQ(segments.Ring(0, j).From, segments.Ring(0, j - 1).To) << "ring is connected at " << j;
+  EXPECT_EQ(segments.Closing(0).From, segments.Ring(0, 0).To);
+  EXPECT_EQ(segments.Closing(0).To, segments.Ring(0, 63).To);
 }
 
 TEST(WireframeTest, AxisPointCollapsesToTheConeTip) {
   const ProfilePoint profile[] = {{60, 20}, {0, 80}};
-  const std::vector<Segment> segments = WireframeSegments(profile, View{}, kCenter);
+  const DrawnSegments segments = Draw(profile, View{}, kCenter);
   // X is 0, so every angle of ring 1 projects to one point, which under the default view is just
   // the height offset.
-  const ProfilePoint apex = segments[RingSegment(1, 0)].To;
+  const ProfilePoint apex = segments.Ring(1, 0).To;
   EXPECT_EQ(Offset(apex), (ProfilePoint{0, 80}));
   for (size_t j = 0; j < 64; ++j) {
-    EXPECT_EQ(segments[RingSegment(1, j)], (Segment{apex, apex})) << "ring segment " << j;
-    EXPECT_EQ(segments[Meridian(1, j)].To, apex) << "meridian " << j;
-    EXPECT_EQ(segments[Meridian(1, j)].From, segments[RingSegment(0, j)].To) << "meridian " << j;
-  }
-  EXPECT_EQ(segments[Closing(1)], (Segment{apex, apex}));
+    EXPECT_EQ(segments.Ring(1, j), (Segment{apex, apex})) << "ring segment " << j;
+    EXPECT_EQ(segments.Meridian(1, j).To, apex) << "meridian " << j;
+    EXPECT_EQ(segments.Meridian(1, j).From, segments.Ring(0, j).To) << "meridian " << j;
+  }
+  EXPECT_EQ(segments.Closing(1), (Segment{apex, apex}));
 }
 
 TEST(WireframeTest, EqualConsecutivePointsGiveZeroLengthMeridians) {
   const ProfilePoint profile[] = {{70, 90}, {70, 90}};
-  const std::vector<Segment> segments = WireframeSegments(profile, View{}, kCenter);
+  const DrawnSegments segments = Draw(profile, View{}, kCenter);
   for (size_t j = 0; j < 64; ++j) {
-    EXPECT_EQ(segments[Meridian(1, j)].From, segments[Meridian(1, j)].To) << "meridian " << j;
-    EXPECT_EQ(segments[RingSegment(1, j)], segments[RingSegment(0, j)]) << "ring segment " << j;
+    EXPECT_EQ(segments.Meridian(1, j).From, segments.Meridian(1, j).To) << "meridian " << j;
+    EXPECT_EQ(segments.Ring(1, j), segments.Ring(0, j)) << "ring segment " << j;
   }
 }
 
@@ -196,8 +258,8 @@
     View view;
     view.ViewElevation = ElevationFromSlider(slider(random));
     const ProfilePoint center{static_cast<int16_t>(centre(random)), static_cast<int16_t>(centre(random))};
-    const std::vector<Segment> segments = WireframeSegments(profile, view, center);
-    ASSERT_EQ(segments.size(), ExpectedCount(profile.size()));
+    const DrawnSegments segments = Draw(profile, view, center);
+    ASSERT_EQ(segments.Count(), ExpectedCount(profile.size()));
 
     // screen(i, j) builds ring i's surface point at angle j with std::cos and std::sin, projects
     // it and adds the centre, which is what each segment end must equal.
@@ -212,15 +274,15 @@
         // Angle 0's ring segment starts and ends at the same point; each later one runs from the
         // previous angle.
         const Segment ring{screen(i, j == 0 ? 0 : j - 1), screen(i, j)};
-        ASSERT_EQ(segments[RingSegment(i, j)], ring) << "round " << round << " ring " << i + 1 << " j " << j;
+        ASSERT_EQ(segments.Ring(i, j), ring) << "round " << round << " ring " << i + 1 << " j " << j;
         if (i > 0) {
           const Segment meridian{screen(i - 1, j), screen(i, j)};
-          ASSERT_EQ(segments[Meridian(i, j)], meridian)
+          ASSERT_EQ(segments.Meridian(i, j), meridian)
               << "round " << round << " ring " << i + 1 << " j " << j;
         }
       }
       // The closing segment runs from angle 0 to angle 63.
-      ASSERT_EQ(segments[Closing(i)], (Segment{screen(i, 0), screen(i, 63)})) << "ring " << i + 1;
+      ASSERT_EQ(segments.Closing(i), (Segment{screen(i, 0), screen(i, 63)})) << "ring " << i + 1;
     }
   }
 }
